Building a GridScanlines plan should be all or nothing. Today the constructor fills its members while it is still checking the layout. A layout refused part way, for a hole or for sixteen pixels that no chunk can pick, therefore keeps its edges and whatever rows and chunks were planned before the refusal. A refused object should hold no trace of a plan.

The ownership map should also cover just the rectangle that the boxes span, not the whole screen, and be worked out separately from the row planning. usable() and the rows painted for accepted layouts must stay as they are.

The constructor does three jobs in one body. It draws every inner box into a map of pixel owners, it measures the rectangle that the boxes span, and it cuts each distinct pixel row into chunks. The results go straight into left_, width_, top_, rows_ and chunks_ as they arise, while the checks that can still refuse the layout are spread over the same code. Only usable_ waits until the end.

That order is the cause of the problem. left_, width_ and top_ are set before the test for a width below 16. The search for kNobody runs inside the row loop, so a hole is noticed only after the rows above it have been planned. The test on chunkFor's result is further inside still, where the current row may already have pushed some of its chunks. Each of these returns leaves usable_ false but keeps whatever was stored up to that point.

Take an area whose left edge is column 133, whose width is 480 and whose first row is 18, and suppose that one pixel of screen row 300 has no owner. Under the present lines the constructor plans rows 18 to 299, then finds kNobody and returns. The object says it is not usable, yet left_ is 133, width_ is 480, top_ is 18, and rows_ and chunks_ describe 282 pixel rows. With the new lines the same layout is refused before any row is planned, and these members keep their initial state.

I should be honest about how likely this is. The constructor has already returned when sharesEdges() is false, and the layout promises that neighbouring boxes share exactly their edge column or row. With boxes of 5 or 6 pixels, a hole or a failed chunk is therefore probably out of reach for the window in use today. The checks exist for the layouts that would break that expectation, though, and a check that refuses should not leave half a plan behind it.

The fix is to separate measuring from planning, and planning from keeping. A new mapOwners returns an OwnerMap with the rectangle's left, top, width and height, and the owner of each pixel in it. The constructor asks its two questions about the whole map at once, plans into the local vectors rows and chunks, and moves them into the members only after the last row has succeeded.

A smaller remedy would be to clear rows_ and chunks_ at each early return. That has to be repeated wherever the layout is refused, and the next person to add a check would have to remember it. With local vectors, the return after a failed chunk can stay exactly as it is, because leaving the function discards everything planned so far. Nothing has to be undone, since nothing has been stored.

I also considered putting the row planning into a free helper. RowPlan is a private type of GridScanlines, so a function in the anonymous namespace cannot name it without a change to the class declaration. The row loop therefore stays in the constructor, which may use the type freely. The ownership map needs only the layout's public spans and kRingPlaces, so it is the part that separates cleanly.

The present map covers the whole screen, kScreenWidth times kScreenHeight entries, because the rectangle is not known until the boxes have been drawn. It can be known earlier. The edges depend on the spans alone, and each inner column and each inner row occurs in some cell, so one pass over indices 1 to kLastIndex - 1 yields the same minimum and maximum as the pass over all 10,000 cells. For the grid window's 480 by 457 pixels the map needs 219,360 entries where the present one has 307,200.

The smaller map changes how a pixel is addressed, and this is where a mistake would be easiest to make. A box whose rows start at framebuffer offset 11,520 and whose first column is 133 has its first pixel at entry 11,653 of the present map. In the new one its row is 11,520 / 640 - 18, which is 0, and its column is 133 - 133, also 0, so it starts at entry 0. The comparison with the row above must likewise step back by map.width instead of kScreenWidth.

The drawing order must not change, because the last box written over a shared edge decides which colour shows there. mapOwners walks kRingPlaces.cellAt from its first place to its last, just as the present loop does by place number, and still overwrites whatever an earlier box put there. Each pixel inside the rectangle thus gets the same owner as before, and chunkFor receives the same sixteen values for every column.

The 16-byte placement also depends on the left edge, so the lambda has to take it from map.left, because left_ is not set until the plan is finished. With left at 133, the chunk after column 0 starts at (133 + 0 + 16) / 16 * 16 - 133, which is 11 under both the present and the new lines. Had the lambda kept reading left_, it would have seen 0 and placed the chunks on the wrong columns of the screen without any failure to show for it.

Counting kNobody over the whole map replaces the search in each row. The present code searches every row until it finds a hole, and then returns; the new code reads the map once before planning. For an accepted layout both look at every pixel of the rectangle. The width test comes first in the condition, so an area narrower than 16 pixels is still refused. The map's size cannot be negative there, since sharesEdges() guarantees boxes at least 5 pixels wide and high.

For callers, usable() gives the same answer for every layout, and an accepted layout ends with the same left_, width_, top_, row plans and chunks in the same order. The one difference lies in misuse: paint on a refused object probably walks rows_, so it would now find no rows and draw nothing, where a half-made plan could have drawn the upper part of the area. The peak memory during construction also falls a little, which matters less than the clear outcome.

A test should keep comparing the painted area with a whole drawing box by box in ring order, over grids with differing neighbouring colours, since a wrong stride or offset would show at the shared edges. It should also build from a default GridLayout, expect usable() to be false, and check that paint leaves a filled framebuffer alone. A refusal in the middle of planning is harder to provoke, because a layout is made from a window and its sharesEdges() answer is worked out with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/ring_places.h"
 #include "kernels/low_bits.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::uint16_t kNobody = 0xFFFF;
+
+// The rectangle of the screen that the inner boxes span, and the owner of each of its pixels,
+// row by row: the last box in ring order that covers it, or kNobody in a hole.
+struct OwnerMap {
+  int left;
+  int top;
+  int width;
+  int height;
+  std::vector<std::uint16_t> owners;
+};
 
 // The chunk that gives the sixteen pixels whose owners are `owners`: the cells of the grid
 // row with the lower index are read from `low` on, those of the other one from `high` on.
@@ -45,6 +56,30 @@
   return chunk;
 }
 
+// The owners of a layout whose boxes all lie on the screen, as those that share edges do.
+OwnerMap mapOwners(const GridLayout& layout) {
+  int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+  for (int i = 1; i < kLastIndex; ++i) {
+    const GridLayout::Span& columns = layout.columns(i);
+    const GridLayout::Span& rows = layout.rows(i);
+    left = std::min(left, columns.first);
+    right = std::max(right, columns.first + columns.count);
+    top = std::min(top, rows.first / kScreenWidth);
+    bottom = std::max(bottom, rows.first / kScreenWidth + rows.count);
+  }
+  const int width = right - left, height = bottom - top;
+  OwnerMap map{left, top, width, height, std::vector<std::uint16_t>(width * height, kNobody)};
+  for (const std::uint16_t cell : kRingPlaces.cellAt) {
+    const GridLayout::Span& columns = layout.columns(cell % kGridSize);
+    const GridLayout::Span& rows = layout.rows(cell / kGridSize);
+    const int firstRow = rows.first / kScreenWidth - top;
+    for (int y = firstRow; y < firstRow + rows.count; ++y) {
+      std::fill_n(map.owners.begin() + y * width + columns.first - left, columns.count, cell);
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 void takeCellColours(const CellGrid& grid, CellColours& colours) {
@@ -55,62 +90,51 @@
   if (!layout.sharesEdges()) {
     return;
   }
-  // The owner of each pixel: the last box in ring order that covers it.
-  std::vector<std::uint16_t> owner(kScreenWidth * kScreenHeight, kNobody);
-  int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
-  for (int place = 0; place < kInnerCellCount; ++place) {
-    const int cell = kRingPlaces.cellAt[place];
-    const GridLayout::Span& columns = layout.columns(cell % kGridSize);
-    const GridLayout::Span& rows = layout.rows(cell / kGridSize);
-    const int firstRow = rows.first / kScreenWidth;
-    for (int y = firstRow; y < firstRow + rows.count; ++y) {
-      std::fill_n(owner.begin() + y * kScreenWidth + columns.first, columns.count,
-                  static_cast<std::uint16_t>(cell));
-    }
-    left = std::min(left, columns.first);
-    right = std::max(right, columns.first + columns.count);
-    top = std::min(top, firstRow);
-    bottom = std::max(bottom, firstRow + rows.count);
-  }
-  left_ = left;
-  width_ = right - left;
-  top_ = top;
-  if (width_ < 16) {
+  const OwnerMap map = mapOwners(layout);
+  if (map.width < 16 || std::count(map.owners.begin(), map.owners.end(), kNobody) > 0) {
     return;
   }
   // The first column after `column` that falls on a 16-byte column of the screen; every row
   // starts on one, the screen being 640 pixels wide.
   static_assert(kScreenWidth % 16 == 0);
-  auto nextAlignedColumn = [&](int column) { return (left_ + column + 16) / 16 * 16 - left_; };
-  for (int y = top; y < bottom; ++y) {
-    const std::uint16_t* row = owner.data() + y * kScreenWidth + left;
-    if (std::find(row, row + width_, kNobody) != row + width_) {
-      return;
-    }
-    if (y > top && std::equal(row, row + width_, row - kScreenWidth)) {
-      ++rows_.back().rows;
+  auto nextAlignedColumn = [&](int column) {
+    return (map.left + column + 16) / 16 * 16 - map.left;
+  };
+  // The plan is made apart and kept only once it is whole: a layout refused part way leaves
+  // nothing of it behind.
+  std::vector<RowPlan> rows;
+  std::vector<LineChunk> chunks;
+  for (int y = 0; y < map.height; ++y) {
+    const std::uint16_t* row = map.owners.data() + y * map.width;
+    if (y > 0 && std::equal(row, row + map.width, row - map.width)) {
+      ++rows.back().rows;
       continue;
     }
-    const int first = static_cast<int>(chunks_.size());
+    const int first = static_cast<int>(chunks.size());
     // One chunk at the left edge, then chunks on the screen's 16-byte columns, and the last
     // one ending at the right edge; each overlaps the one before where the edges fall between
     // those columns, and paints that part again the same. On those columns (the framebuffer
     // is aligned), no chunk's store crosses a cache line: an unaligned grid would have one
     // store in four across two.
-    for (int column = 0;; column = std::min(nextAlignedColumn(column), width_ - 16)) {
+    for (int column = 0;; column = std::min(nextAlignedColumn(column), map.width - 16)) {
       const std::optional<LineChunk> chunk = chunkFor(row + column, column);
       if (!chunk) {
         return;
       }
-      chunks_.push_back(*chunk);
-      if (column == width_ - 16) {
+      chunks.push_back(*chunk);
+      if (column == map.width - 16) {
         break;
       }
     }
-    const bool oneRun = std::all_of(chunks_.begin() + first, chunks_.end(),
+    const bool oneRun = std::all_of(chunks.begin() + first, chunks.end(),
                                     [](const LineChunk& c) { return c.high == c.low + 8; });
-    rows_.push_back({first, static_cast<int>(chunks_.size()) - first, 1, oneRun});
+    rows.push_back({first, static_cast<int>(chunks.size()) - first, 1, oneRun});
   }
+  left_ = map.left;
+  width_ = map.width;
+  top_ = map.top;
+  rows_ = std::move(rows);
+  chunks_ = std::move(chunks);
   usable_ = true;
 }
 
